The scroll asset reader test checks a chain level's steps only by their count and by the key of the first one. A reader that lost a step's operation or value would still pass, although those two fields decide what a level does to the hero sheet. Please make the test cover what is read for each authored step: its attribute, operation and value, for Add, Multiply and Set alike. It should also show that the steps keep their authored order when a step naming no attribute sits between valid ones. The program itself should not change.

The existing test ends its look at the first chain level with two checks: `first->steps.size()` is 1, and `first->steps[0].key` is "CritRate". These prove that the step naming no attribute is left out and that the remaining one kept its key. Nothing there looks at `op` or `value`, the other two members of `LevelStep`. So the test establishes that a step exists, but not that it would do what its author wrote.

The gap is easy to fall into because `LevelStep` has defaults: `op` starts as `Op::Add` and `value` as 0.0f. If the reader filled in `key` and skipped the rest, the object would still look well formed. Take the step that should be CritRate, Add, 0.1. If its value were lost, it would become CritRate, Add, 0.0, and the present two checks would both pass. With the value compared as well, 0.0 against 0.1f fails.

Comparing the operation of that one step is worth doing but cannot be enough, because Add is also the default. A reader that ignores "op" gives the right answer there by accident. I therefore need steps authored with Multiply and Set, whose results differ from the default. I prefer a second, small catalogue for this to adding steps to the large one, since the large test already covers several kinds of damage and its count of one step carries a clear message about the dropped step.

In the new catalogue the level authors four steps: Multiply 1.5, then one with the key NoSuchKey, then Set 0.25, then Add -0.5. The three valid ones all name CritRate, a key the current test already shows to be accepted. Using one key for all of them means that the keys cannot tell them apart, so a swap or a lost operation has to show up in `op` or `value`. A reader that ignored "op" would give Add 1.5 for the first step, and the comparison with Multiply would fail.

The position of the bad step matters too. With it between valid steps, the expected list is Multiply 1.5, Set 0.25, Add -0.5, exactly three entries. A reader that stopped at the bad step would leave one entry and fail on the size. One that kept the bad step would leave four and fail as well. Order is part of the contract, because `LevelStepScroll` applies its authored changes in order, and multiplying before setting is not the same as setting before multiplying.

Both tests need the same comparison, so I put it in one helper, `ExpectSteps`, which takes the level and the expected `LevelStep` list. It asserts the size before indexing, so a short list is reported and never read past its end. A `SCOPED_TRACE` with the index tells which step failed, which is useful when every key is the same. `LevelStep` declares no equality operator, so I compare the members one by one. The helper needs `std::vector` and `std::to_string`, hence the two standard headers.

For the values I use `EXPECT_FLOAT_EQ`. The value 0.1 has no exact binary form, and I do not want the test to depend on whether the reader goes through a double before it stores the float. The values 1.5, 0.25 and -0.5 are exact, so the tolerance costs nothing there. In the existing test the helper takes the place of the bare key comparison and still checks that key, while the size assertion just above it stays with its message.

The new test also expects at least one problem in the table source, since a step naming no attribute is documented to be left out with a note. I keep this a minimum, as the existing test does for its own count, because the number of notes per damaged part is not what is being pinned down. I leave out steps without an "op" or with an unknown one: what the reader does with those would have to be checked first, and guessing at it would turn an assumption into a requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/tables/TableSource.h"
 #include "scrolls/BaseLevelScroll.h"
@@ -12,6 +14,18 @@
 
 namespace Quarn::Game {
 namespace {
+
+// Compares a level's authored steps with the expected ones: their number, then the attribute,
+// operation and value of each, in order.
+void ExpectSteps(const LevelStepScroll& level, const std::vector<LevelStep>& expected) {
+    ASSERT_EQ(level.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(level.steps[i].key, expected[i].key);
+        EXPECT_EQ(level.steps[i].op, expected[i].op);
+        EXPECT_FLOAT_EQ(level.steps[i].value, expected[i].value);
+    }
+}
 
 // Loads one inline catalogue and checks which object each entry becomes and what is left of its
 // damaged parts. The loader picks a class from each asset's class name, fills in that class's own
@@ -54,7 +68,7 @@
     auto* first = dynamic_cast<LevelStepScroll*>(chain->levelScrolls[0].get());
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->steps.size(), 1u) << "a step naming no attribute is left out";
-    EXPECT_EQ(first->steps[0].key, "CritRate");
+    ExpectSteps(*first, {{"CritRate", LevelStep::Op::Add, 0.1f}});
     auto* inner = dynamic_cast<BaseLevelScroll*>(chain->levelScrolls[1].get());
     ASSERT_NE(inner, nullptr);
     // The inner chain is read as a level of the outer one, so both its own level list and its
@@ -74,5 +88,35 @@
     EXPECT_GE(source.ProblemCount(), 5);
 }
 
+// Checks that each authored step keeps its operation, value and place. The valid steps name the
+// same attribute, so only operation and value tell them apart. The step naming no attribute
+// stands between them, where leaving it out must not disturb the others.
+TEST(ScrollAssetReaderTest, LevelStepsKeepTheirOperationValueAndOrder) {
+    auto document = nlohmann::ordered_json::parse(R"({
+        "AllEvents": [
+            {"Name": "Chain", "Config": {"assetName": "ChainScroll", "class": "BaseLevelScroll",
+                "maxLevel": 1, "levelScrolls": [
+                    {"assetName": "BigArrowLv1Scroll", "class": "BigArrowLv1",
+                     "steps": [{"key": "CritRate", "op": "Multiply", "value": 1.5},
+                               {"key": "NoSuchKey", "op": "Set", "value": 1},
+                               {"key": "CritRate", "op": "Set", "value": 0.25},
+                               {"key": "CritRate", "op": "Add", "value": -0.5}]}]}}
+        ],
+        "unlockContainer": {"unlockedDatas": []}
+    })");
+    TableSource source("inline");
+    ScrollContainer catalogue = ScrollContainer::Load(document, source);
+    ASSERT_EQ(catalogue.AllEvents.size(), 1u);
+    auto* chain = dynamic_cast<BaseLevelScroll*>(catalogue.AllEvents[0].Config.get());
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->levelScrolls.size(), 1u);
+    auto* level = dynamic_cast<LevelStepScroll*>(chain->levelScrolls[0].get());
+    ASSERT_NE(level, nullptr);
+    ExpectSteps(*level, {{"CritRate", LevelStep::Op::Multiply, 1.5f},
+                         {"CritRate", LevelStep::Op::Set, 0.25f},
+                         {"CritRate", LevelStep::Op::Add, -0.5f}});
+    EXPECT_GE(source.ProblemCount(), 1) << "the step left out is noted";
+}
+
 }  // namespace
 }  // namespace Quarn::Game
